The IBAN check relies on the length of the typed text and the modulo-97 test. A text of 27 digits with no country code can therefore pass, and so can a German number with five characters too many. Someone checking a mistyped account number is then told it is right.

An IBAN should be answered as wrong unless it starts with two letters and two digits and has the length its country uses. Blanks and a leading "IBAN" must still be accepted as today. A country whose length we do not know should keep being judged by its check digits.

Today `checkIban` does two things. It trims the text and compares its size with `kIbanLength`, which is 27, and then it hands the trimmed text to `ibanValid`. Whatever `ibanValid` accepts is answered as `IbanAnswer::Valid`. Nothing between those two steps looks at what the characters are or where they stand.

The modulo-97 test is good at catching a changed or swapped character, but it is only arithmetic on a long number. It cannot know that the first two characters must be a country code, that the next two must be check digits, or that each country fixes the total length. Any text that happens to leave remainder 1 goes through, even if no bank could ever issue it.

The simplest example is "0001" followed by 23 zeros. It has 27 characters, so the length check lets it pass. `ibanValid` moves the first four characters to the end, which gives 23 zeros followed by "0001". That number is 1, its remainder modulo 97 is 1, and the present answer is `Valid`. With the layout looked at first, the leading "00" is not two letters, so the answer becomes `Wrong`.

The second example has a proper country code but an impossible length: "DE36" followed by 23 zeros, again 27 characters. After the move, D becomes 13 and E becomes 14, so the number is 131436, and 131436 is 97 times 1355 plus 1. Today that is `Valid`. A German IBAN has 22 characters, so 27 characters without blanks cannot be one, and the new answer is `Wrong`.

The length of 27 in `checkIban` does not already cover this, because it is measured on the text as typed, with inner blanks included. "DE89 3704 0044 0532 0130 00" is 22 characters plus five blanks, which makes 27, so a foreign IBAN written in groups does reach the modulo-97 test. "IBAN DE89370400440532013000" also comes to 27. Both are correct numbers and must stay `Valid`. The country length therefore has to be compared with the text after the blanks and the word "IBAN" are gone, not with the typed text.

That cleaning exists already, at the start of `ibanValid`: upper case, blanks removed, the first "IBAN" removed. I don't want a second copy of it in `checkIban`, since the two could drift apart and the layout would then be judged on a different text from the one the arithmetic uses. I move those steps into a helper, `ibanPlain`, which both functions call. The steps and their order stay the same, including the removal of the first "IBAN" wherever it stands, so `ibanValid` works on exactly the string it works on now.

The next choice is where the new rule belongs. Putting it inside `ibanValid` would be shorter, but that function is declared as the modulo-97 test of the check digits, and the tests call it directly on its own. Making it also judge country lengths would change its meaning for every direct use. `checkIban` is the function that gives the user's answer, and the check window switches on its result, so the layout test goes there and `ibanValid` keeps its results.

I also considered a new answer value, so that the window could say the country does not match the length. `IbanAnswer` is declared in the header and the window switches on it, so that would be a wider change for a small gain. `BadLength` would be misleading too, because it refers to the 27 typed characters, and both examples have exactly 27. `Wrong` is the honest answer with the values that exist.

The lengths need a table. I follow the form of the office table: a small struct, a constexpr array and a linear scan, with a static_assert on the number of entries to catch an accidental loss. It holds 71 country codes with the total length of the IBAN, meaning country code, check digits and account part together. The array is read once per check, so a sorted search would bring nothing. Some entries, such as Poland with 28, can never match a text of 27 characters. I keep them because they state the right length for their country, and because leaving them out would let such a number fall back to the check digits alone.

A code that is missing from the table needs care. New countries join the scheme from time to time, and rejecting a correct number because the table is behind would be worse than the problem being solved. `ibanCountryLength` gives 0 for an unknown code, and `ibanLayoutFits` then asks only for the two letters and two digits and leaves the rest to the modulo-97 test. For such a country a number of the usual form gets the same answer as today.

There is one awkward short case. A text can have 27 characters and still shrink to almost nothing, for example one letter, 25 blanks and another letter. `allDigits` returns true for an empty view, because its loop finds nothing to object to, so the check-digit position alone would not reject such a text. `ibanLayoutFits` therefore first asks for at least four characters. The case of the letters needs no extra work, because the helper folds them before anything is compared, so "it60..." is treated like "IT60...". Only A to Z count as letters here, through a new `allUpperLetters` that mirrors `allDigits`.

`checkIban` calls `ibanPlain` for the layout and then passes the trimmed text, not the cleaned one, to `ibanValid`. This means the cleaning runs twice, which costs nothing noticeable on 27 characters. Passing the cleaned string instead would look neater, but `ibanValid` would then remove a second "IBAN" if one remained, and that would quietly change its result. Two comments also need attention: the one on the length now has to name the helper that removes the blanks, and the summary at the top of the file should mention the layout step.

Ordinary Italian numbers are unaffected. For "IT60X0542811101000000123456" the cleaned text is the same 27 characters, it starts with IT and 60, and the table gives 27 for IT, so the decision falls to `ibanValid` exactly as before. A number with a wrong check digit still ends as `Wrong`, and a text of any other typed length is still `BadLength`, because that comparison comes first and does not change.

Tests should pin down both false positives, "0001" and "DE36" each followed by 23 zeros, as `Wrong` from `checkIban`. They should also assert that `ibanValid` still accepts the same two texts, since that records where the rule lives. On the accepting side I would cover the grouped German number, the same number after "IBAN ", and an Italian one in lower case. A text with an unlisted country code and correct check digits should stay `Valid`, and the text of two letters separated by 25 blanks should be `Wrong`.

@@ -2,8 +2,8 @@
  * Implements the four identifier checks as pure functions on text. Each checkX entry point first
  * normalises its input with text::upperAscii or text::trim and rejects a wrong length with its own
  * answer. It then calls its helpers: taxCodeCheckLetter, vatCheckDigit with vatOffice, cardDigits
- * with luhnValid and cardFamily, or ibanValid. Only constant tables are read, so no state is
- * shared between calls.
+ * with luhnValid and cardFamily, or ibanLayoutFits with ibanValid. Only constant tables are read,
+ * so no state is shared between calls.
  */
 #include "identifiers.h"
 
@@ -24,6 +24,14 @@
 bool isUpperLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+bool allUpperLetters(QStringView s)
+{
+    for (QChar c : s)
+        if (!isUpperLetter(c))
+            return false;
+    return true;
 }
 
 bool allDigits(QStringView s)
@@ -119,6 +127,90 @@
 };
 static_assert(std::size(kOffices) == 104);
 
+// ---- IBAN layout ----
+
+struct IbanCountry {
+    const char16_t *code;
+    int length;
+};
+
+// The length is that of the whole IBAN without blanks: country code, check digits and account
+// part. ibanCountryLength scans this table linearly; the codes are unique.
+constexpr IbanCountry kIbanCountries[] = {
+    {u"AD", 24}, {u"AE", 23},
+    {u"AL", 28}, {u"AT", 20},
+    {u"AZ", 28}, {u"BA", 20},
+    {u"BE", 16}, {u"BG", 22},
+    {u"BH", 22}, {u"BR", 29},
+    {u"BY", 28}, {u"CH", 21},
+    {u"CR", 22}, {u"CY", 28},
+    {u"CZ", 24}, {u"DE", 22},
+    {u"DK", 18}, {u"DO", 28},
+    {u"EE", 20}, {u"ES", 24},
+    {u"FI", 18}, {u"FO", 18},
+    {u"FR", 27}, {u"GB", 22},
+    {u"GE", 22}, {u"GI", 23},
+    {u"GL", 18}, {u"GR", 27},
+    {u"GT", 28}, {u"HR", 21},
+    {u"HU", 28}, {u"IE", 22},
+    {u"IL", 23}, {u"IS", 26},
+    {u"IT", 27}, {u"JO", 30},
+    {u"KW", 30}, {u"KZ", 20},
+    {u"LB", 28}, {u"LI", 21},
+    {u"LT", 20}, {u"LU", 20},
+    {u"LV", 21}, {u"MC", 27},
+    {u"MD", 24}, {u"ME", 22},
+    {u"MK", 19}, {u"MR", 27},
+    {u"MT", 31}, {u"MU", 30},
+    {u"NL", 18}, {u"NO", 15},
+    {u"PK", 24}, {u"PL", 28},
+    {u"PS", 29}, {u"PT", 25},
+    {u"QA", 29}, {u"RO", 24},
+    {u"RS", 22}, {u"SA", 24},
+    {u"SC", 31}, {u"SE", 24},
+    {u"SI", 19}, {u"SK", 24},
+    {u"SM", 27}, {u"TN", 24},
+    {u"TR", 26}, {u"UA", 29},
+    {u"VA", 22}, {u"VG", 24},
+    {u"XK", 20},
+};
+static_assert(std::size(kIbanCountries) == 71);
+
+// The IBAN length of a country, or 0 when the code is not in the table.
+int ibanCountryLength(QStringView code)
+{
+    for (const IbanCountry &c : kIbanCountries)
+        if (code == QStringView(c.code))
+            return c.length;
+    return 0;
+}
+
+// The text in upper case, without blanks and without the first "IBAN", wherever it stands.
+QString ibanPlain(const QString &text)
+{
+    QString s = text::upperAscii(text);
+    s.remove(u' ');
+    const qsizetype word = s.indexOf(QStringLiteral("IBAN"));
+    if (word >= 0)
+        s.remove(word, 4);
+    return s;
+}
+
+// Takes the result of ibanPlain: two letters, two digits, then as many characters as the country
+// asks for. A country missing from the table passes with any length, so that its numbers are
+// judged by the check digits alone.
+bool ibanLayoutFits(QStringView plain)
+{
+    // allDigits accepts an empty text, so a short one is rejected here.
+    if (plain.size() < 4)
+        return false;
+    const QStringView country = plain.left(2);
+    if (!allUpperLetters(country) || !allDigits(plain.mid(2, 2)))
+        return false;
+    const int length = ibanCountryLength(country);
+    return length == 0 || plain.size() == length;
+}
+
 } // namespace
 
 // ---- Tax code ----
@@ -290,13 +382,8 @@
 
 bool ibanValid(const QString &text)
 {
-    QString s = text::upperAscii(text);
-    s.remove(u' ');
-    const qsizetype word = s.indexOf(QStringLiteral("IBAN"));
-    if (word >= 0)
-        s.remove(word, 4);
-    // The first "IBAN", wherever it stands, is removed before the first four characters move to
-    // the end for the modulo-97 test.
+    QString s = ibanPlain(text);
+    // The country code and the check digits move to the end for the modulo-97 test.
     s = s.mid(4) + s.left(4);
 
     QString digits;
@@ -331,9 +418,14 @@
 IbanAnswer checkIban(const QString &text)
 {
     const QString t = text::trim(text);
-    // The length is measured before ibanValid removes blanks, so inner blanks count toward the 27.
+    // The length is measured before ibanPlain removes blanks, so inner blanks count toward the 27.
     if (t.size() != kIbanLength)
         return IbanAnswer::BadLength;
+    // The country's own length is compared without blanks: a German number of 22 characters
+    // written in groups of four has 27 with its blanks, and fits.
+    if (!ibanLayoutFits(ibanPlain(t)))
+        return IbanAnswer::Wrong;
+    // ibanValid gets t and not the plain text, from which it would remove a second "IBAN".
     return ibanValid(t) ? IbanAnswer::Valid : IbanAnswer::Wrong;
 }
 
